When `expectColumn` is given two columns of different lengths, the failure gives only the two lengths. It does not show which days are missing or extra, so whoever reads it has to rerun the test with extra output to see the values. The length failure should also show what both columns hold, day by day, and stay short when a value repeats over many days. Which comparisons pass or fail must not change.

`expectColumn` first asserts that `actual` and `expected` have the same size, and then compares them day by day. The value comparison explains itself: it prints both values and the day number. The size assertion does not. It carries no message of its own, so the failure consists of the two sizes and the `what` trace. It also leaves the function at once, so none of the values are printed. A length mismatch most likely means that the day grid starts or ends on the wrong day, and the sizes alone cannot tell those two cases apart.

Take an expected column of 0, then 100 on ten days, then 0, which has 12 values. If `actual` lacks the last day, the failure says 11 against 12. If `actual` lacks the first day instead, it says exactly the same. With the new message, the first case shows `day 1: 0, days 2-11: 100` for `actual`, and the second shows `days 1-10: 100, day 11: 0`. In both cases the expected line reads `day 1: 0, days 2-11: 100, day 12: 0`, so the end that went wrong is obvious.

I could stream GoogleTest's own printing of the vectors, but it writes every element separately and cuts long containers short, which would hide the end of a long column. Dropping the assertion and comparing only the common days is also worse: a missing first day would then be reported as value differences, and the real cause would be blurred. Grouping consecutive days with the same value keeps the text short for flat stretches and still accounts for every day. The day numbers count from 1, as the message in the loop already does.

I group by the printed text rather than by the raw `double`. The columns are floating-point results, so a value a unit or so in the last place away from 100 should normally not break up a run of 100s. Fifteen significant digits absorb most of that noise and still print 0.1 as `0.1`. Comparing text also puts neighbouring NaN values into one run, which `==` on the numbers would not do. An empty column gets the words `no days`, so that its line in the message is not left blank. The text is only for reading: the size check and `EXPECT_DOUBLE_EQ` still decide the result on the original values.

The helper can stay local to this source file, because only `expectColumn` needs it, and the signature that the engine tests call is unchanged. The streamed text is built only when the assertion fails, so passing comparisons do no extra work. A test of this should provoke the fatal failure with a column that is one day short and look for the grouped text of both columns. It should also cover an empty `actual`, and a single-day run next to a longer one, since these are worded differently.

@@ -19,6 +19,31 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// A column in words for a failure message, neighbouring days of one value taken together:
+// "day 1: 0, days 2-11: 100". Days count from 1.
+QString runsOfDays(const std::vector<double> &values)
+{
+    // Values are compared as printed, so that a difference in the last place seldom splits a run.
+    const auto textOf = [&values](size_t d) { return QString::number(values[d], 'g', 15); };
+    QStringList runs;
+    size_t first = 0;
+    while (first < values.size()) {
+        const QString value = textOf(first);
+        size_t last = first;
+        while (last + 1 < values.size() && textOf(last + 1) == value)
+            ++last;
+        const QString days = last == first ? QStringLiteral("day %1").arg(first + 1)
+                                           : QStringLiteral("days %1-%2").arg(first + 1).arg(last + 1);
+        runs.append(QStringLiteral("%1: %2").arg(days, value));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("no days") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 double day(int year, int month, int dayOfMonth) { return DaySerial::fromDate(QDate(year, month, dayOfMonth)); }
 
@@ -144,7 +169,10 @@
     SCOPED_TRACE(what);
     // A size mismatch leaves this function at once, which keeps the loop from indexing past the
     // end of actual; the calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
+    // The sizes alone do not tell which days are missing or extra, so the message shows both columns.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:   " << runsOfDays(actual).toStdString() << "\n"
+        << "expected: " << runsOfDays(expected).toStdString();
     for (size_t d = 0; d < expected.size(); ++d)
         EXPECT_DOUBLE_EQ(actual[d], expected[d]) << "day " << d + 1;
 }
